Scripts can build a rotation from an angle in degrees and an axis, but the Quaternion internal calls offer no way to read the angle and axis back, to measure the angle between two rotations, or to turn one rotation towards another by a limited number of degrees. Please add these as VeltaEngine.Quaternion::INTERNAL_CALL_ToAngleAxis, INTERNAL_CALL_Angle and INTERNAL_CALL_RotateTowards. Angles are in degrees and follow the shorter arc, so measured angles lie between 0 and 180. Very small angles should still be measured, a negative step counts as zero, and a step that reaches the target gives exactly the target. Existing calls keep their behaviour.

The registration function offers seven calls: AngleAxis, FromToRotation, LookRotation, Slerp, Inverse and the two Euler conversions. AngleAxis takes degrees and an axis, and nothing goes the other way. Slerp takes a fraction t, clamped to the range 0 to 1, so a script that wants to turn by at most 30 degrees per step must first know the angle between the two rotations. None of the seven calls answers that, so the script has to do the quaternion arithmetic itself.

All three missing operations need the same quantity, which is the angle of a single rotation along its shorter arc. For Angle and RotateTowards that rotation is the relative one, Conjugate(from) * to. For ToAngleAxis it is the argument itself. I therefore put the computation in one local helper, ShorterArcAngle, which works in radians, and I convert to degrees only where a value crosses to managed code. With one helper, the three calls agree on what the angle of a rotation is.

The obvious formula is twice the arc cosine of the absolute dot product, but it is poor in single precision. For rotations 0.01 degrees apart the half angle is about 8.7e-5 radians, and its cosine differs from 1 by about 4e-9. A float just below 1 has a spacing of about 6e-8, so the cosine rounds to 1 and the measured angle becomes 0. RotateTowards would then jump to the target however small the permitted step was. Using atan2 on the length of the vector part and the absolute value of w keeps such an angle, because the vector part itself is about 8.7e-5 and is represented well.

The atan2 form has two further benefits. Scaling a quaternion scales both of its arguments alike, so an input that has drifted from unit length still gives the right angle without a separate normalisation. It also needs no clamp to stay inside the domain of the arc cosine. For an all-zero quaternion both arguments are 0 and the result is 0, which is a harmless answer.

Taking the absolute value of w is what selects the shorter arc, since q and -q describe the same rotation. ToAngleAxis has to stay consistent with that choice, so it reverses the axis when w is negative. The alternative is to report angles up to 360 degrees, but then q and -q would give different answers for one rotation, and ToAngleAxis could disagree with Angle measured from the identity. The consequence is that an angle above 180 degrees passed to AngleAxis comes back as its shorter equivalent, not as the number that went in.

A concrete case is 270 degrees about z. Its quaternion is about (0, 0, 0.7071, -0.7071). There is no call today that turns this back into an angle and an axis. With ToAngleAxis the helper gives 2 * atan2(0.7071, 0.7071), which is about 1.5708 radians or 90 degrees, and the negative w turns the axis into (0, 0, -1). Turning 90 degrees about -z is the same rotation as turning 270 degrees about z.

ToAngleAxis has a degenerate case, because a rotation with practically no vector part has no meaningful axis. Dividing by that length would give NaNs or a direction made of rounding noise. At or below a length of 1e-6 the call therefore gives angle 0 about the x axis, so scripts always receive a unit axis. I give this threshold its own constant because kAngleAxisMinimumLength measures an axis supplied by the caller, whereas this one measures the vector part of a quaternion. For a unit rotation it corresponds to an angle of about 2e-6 radians, far below anything a script would notice.

RotateTowards first limits the step to zero or more with FloatMax. A negative step could otherwise rotate away from the target, which the name does not suggest, and the way FloatMax compares also makes a NaN step count as 0. If the remaining angle exceeds the step, the call passes the quotient of step and angle to Slerp as t. The angle is then greater than a non-negative number, so the division cannot be by zero. Otherwise the result is the target itself, bit for bit, so a script can compare against it to learn that it has arrived.

As an example, going from the identity towards 90 degrees about z with a step of 30 gives an angle of about 1.5708 and a step of about 0.5236 radians. So t is about a third, and the result is 30 degrees about z. With a step of 120 the angle is not greater than the step, and the target is returned. The engine's Slerp takes the shorter arc and does not clamp t, which suits this use because the quotient always lies in the range from 0 up to, but not including, 1.

The calls keep the conventions of their neighbours. ToAngleAxis has two leading result pointers, and Angle returns its float directly, which the registration trampoline supports for plain values. Both facts make the comment at the top of the file inaccurate, and so does its statement that only AngleAxis uses degrees, so I correct that comment too. The managed Quaternion class has to declare methods with these names and parameter orders before scripts can reach them. That declaration is outside this change and still has to be checked.

Tests should pin the 270 degree case for both q and -q, the identity giving angle 0 about x, and an Angle of about 0.01 degrees that does not collapse to 0. For RotateTowards they should cover a partial step, a step beyond the target that returns exactly the target, and a negative step that stays at the start within tolerance. I ask for tolerance there because Slerp with t equal to 0 probably returns the start only up to rounding. If a test fixes the total number of registered internal calls, it has to allow for three more.

@@ -1,6 +1,7 @@
 // Internal calls of VeltaEngine.Quaternion: static, on pointers to managed copies in the layouts
-// of Quaternionf and Vector3f, the result written through the leading result pointer. Angles
-// cross in radians except AngleAxis's, which is in degrees.
+// of Quaternionf and Vector3f, the results written through the leading result pointers, except
+// Angle's, which is returned. Angles cross in degrees in AngleAxis, ToAngleAxis, RotateTowards
+// and Angle, and in radians in the two Euler calls.
 #include <cmath>
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/ExportGenerated/InternalCallList.h"
@@ -18,6 +19,15 @@
 const float kLookRotationMinimumLength = 0.00001f;
 // Rotation length below which the Euler angles are those of the identity.
 const float kEulerMinimumLength = 1e-5f;
+// Length of a rotation's vector part at or below which ToAngleAxis gives angle 0 about x.
+const float kToAngleAxisMinimumLength = 1e-6f;
+
+// The angle (radians, 0 to π) the rotation turns by along the shorter arc. The rotation need not
+// be of unit length; atan2 keeps the small angles that the arc cosine of w would round to 0.
+float ShorterArcAngle(const Quaternionf& rotation)
+{
+    return 2.0f * std::atan2(Magnitude(Vector3f(rotation.x, rotation.y, rotation.z)), Abs(rotation.w));
+}
 
 // static void Quaternion.INTERNAL_CALL_AngleAxis(out Quaternion result, float angle, ref Vector3 axis);
 // the axis need not be of unit length, a zero axis gives the identity
@@ -34,6 +44,25 @@
         rotation = Quaternionf(v.x * s, v.y * s, v.z * s, std::cos(half));
     }
     WriteScriptingValueResult(result, rotation);
+}
+
+// static void Quaternion.INTERNAL_CALL_ToAngleAxis(out float angle, out Vector3 axis, ref Quaternion rotation);
+// the angle is in [0, 180] about a unit axis, no rotation gives 0 about x
+void Quaternion_INTERNAL_CALL_ToAngleAxis(float* angle, Vector3f* axis, const Quaternionf* rotationArgument)
+{
+    const Quaternionf rotation = ScriptingValueArgument(rotationArgument);
+    const Vector3f v(rotation.x, rotation.y, rotation.z);
+    const float length = Magnitude(v);
+    float degrees = 0.0f;
+    Vector3f direction(1.0f, 0.0f, 0.0f);
+    if (length > kToAngleAxisMinimumLength)
+    {
+        degrees = Rad2Deg(ShorterArcAngle(rotation));
+        // With a negative w the shorter arc turns about the opposite axis.
+        direction = v / (rotation.w < 0.0f ? -length : length);
+    }
+    WriteScriptingValueResult(angle, degrees);
+    WriteScriptingValueResult(axis, direction);
 }
 
 // static void Quaternion.INTERNAL_CALL_FromToRotation(out Quaternion result, ref Vector3 from, ref Vector3 to) -> FromToQuaternion
@@ -70,10 +99,30 @@
     WriteScriptingValueResult(result, Slerp(ScriptingValueArgument(from), ScriptingValueArgument(to), clamp01(t)));
 }
 
+// static void Quaternion.INTERNAL_CALL_RotateTowards(out Quaternion result, ref Quaternion from, ref Quaternion to, float maxDegrees)
+// -> Slerp by at most maxDegrees (a negative step counts as 0); to itself once it is within reach
+void Quaternion_INTERNAL_CALL_RotateTowards(Quaternionf* result, const Quaternionf* fromArgument, const Quaternionf* toArgument, float maxDegrees)
+{
+    const Quaternionf from = ScriptingValueArgument(fromArgument);
+    const Quaternionf to = ScriptingValueArgument(toArgument);
+    const float step = Deg2Rad(FloatMax(maxDegrees, 0.0f));
+    const float angle = ShorterArcAngle(Conjugate(from) * to);
+    Quaternionf rotation = to;
+    if (angle > step)
+        rotation = Slerp(from, to, step / angle);
+    WriteScriptingValueResult(result, rotation);
+}
+
 // static void Quaternion.INTERNAL_CALL_Inverse(out Quaternion result, ref Quaternion rotation) -> Conjugate
 void Quaternion_INTERNAL_CALL_Inverse(Quaternionf* result, const Quaternionf* rotation)
 {
     WriteScriptingValueResult(result, Conjugate(ScriptingValueArgument(rotation)));
+}
+
+// static float Quaternion.INTERNAL_CALL_Angle(ref Quaternion from, ref Quaternion to) -> the degrees between the two, in [0, 180]
+float Quaternion_INTERNAL_CALL_Angle(const Quaternionf* from, const Quaternionf* to)
+{
+    return Rad2Deg(ShorterArcAngle(Conjugate(ScriptingValueArgument(from)) * ScriptingValueArgument(to)));
 }
 
 // static void Quaternion.INTERNAL_CALL_Internal_ToEulerRad(out Vector3 result, ref Quaternion rotation) -> QuaternionToEuler of the unit rotation
@@ -95,10 +144,13 @@
 void RegisterQuaternionBindings(InternalCallList& calls)
 {
     calls.Add<&Quaternion_INTERNAL_CALL_AngleAxis>("VeltaEngine.Quaternion::INTERNAL_CALL_AngleAxis");
+    calls.Add<&Quaternion_INTERNAL_CALL_ToAngleAxis>("VeltaEngine.Quaternion::INTERNAL_CALL_ToAngleAxis");
     calls.Add<&Quaternion_INTERNAL_CALL_FromToRotation>("VeltaEngine.Quaternion::INTERNAL_CALL_FromToRotation");
     calls.Add<&Quaternion_INTERNAL_CALL_LookRotation>("VeltaEngine.Quaternion::INTERNAL_CALL_LookRotation");
     calls.Add<&Quaternion_INTERNAL_CALL_Slerp>("VeltaEngine.Quaternion::INTERNAL_CALL_Slerp");
+    calls.Add<&Quaternion_INTERNAL_CALL_RotateTowards>("VeltaEngine.Quaternion::INTERNAL_CALL_RotateTowards");
     calls.Add<&Quaternion_INTERNAL_CALL_Inverse>("VeltaEngine.Quaternion::INTERNAL_CALL_Inverse");
+    calls.Add<&Quaternion_INTERNAL_CALL_Angle>("VeltaEngine.Quaternion::INTERNAL_CALL_Angle");
     calls.Add<&Quaternion_INTERNAL_CALL_Internal_ToEulerRad>("VeltaEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad");
     calls.Add<&Quaternion_INTERNAL_CALL_Internal_FromEulerRad>("VeltaEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad");
 }
